The product theme editor's preview can show one product's words beside another product's picture. The title and message follow the caller's current product row each time the sample is painted, but the sample picture keeps whatever the row held when the editor opened. If that row changes or is no longer current, the preview shows a mixture that belongs to no product. When the picture comes from a product field, it should follow the same row as the words and go blank when they do. A picture given as an opening value must keep showing as today.

The preview draws on two sources, the theme row and the caller's product row. `paintSample` calls `productRow()` each time it runs and takes the title from `traits_.titleField` and the message from `traits_.messageField`. The picture is part of the same sample, but only the constructor reads `traits.pictureField`, and it calls `samplePicture->setFile` once before `start`. `paintSample` sets the background picture from the theme's `imagem` field and leaves the sample picture alone.

So the words are live and the picture is a snapshot. The editor runs on its caller's open tables, so the product row is not under its control. The editor is probably opened modally in normal use, and how often the row really moves beneath it still has to be checked. The present code already allows for a move by looking the row up on every paint, and having done that for two of the three values, it should do it for the third.

Take a product row whose title is "Rose" and whose picture field holds `rose.jpg`. The constructor sets `rose.jpg` and the first paint writes "Rose". If the caller's table then stands on a row with "Tulip" and `tulip.jpg`, the next paint under the present lines writes "Tulip" beside `rose.jpg`. With the new lines the same paint reads both values from the second row, so "Tulip" appears with the file that `pictureFile` resolves for `tulip.jpg`.

The second case is a row that stops being current, for example because the table has moved past its last row. `productRow()` then gives null, so the title and the message become empty strings, yet `rose.jpg` stays on screen today. With the new lines the stored picture path is empty as well, and `pictureFile` answers an empty path with an empty file name. The whole product sample is then blank, which matches what the constructor already does when a picture field is named but there is no row.

I want the three values to come from one read, because the fault arises from reading them in two places. A small `ProductSample` struct filled by `sampleOf` does that: it takes the traits, the row and the opening picture, and returns title, message and picture together. Copying the constructor's conditional expression into `paintSample` would also work, but it would leave two copies of the rule about which source the picture has, and they could drift apart again. Both helpers can be free functions in the unnamed namespace, so the class declaration does not change.

The rule for the opening value has to survive intact. When the traits name no picture field, the second opening value supplies the path, and it does so whether or not a product row is current. `sampleOf` therefore assigns the opening picture before it tests the row for null. A row without a title must not wipe a picture that never came from that row. When a picture field is named, the opening value is ignored, as it is now.

Painting the picture on every pass has a cost that I need to avoid. `PictureWidget` reads its file again whenever the file is set, and the preview is probably repainted after each colour or font pick, so an unconditional `setFile` would decode the same photo over and over. `showPicture` compares the box's `file()` with the wanted one and sets it only when they differ. I use it for the sample picture alone. The background picture keeps its direct `setFile`, because its behaviour is not part of this problem.

It is tempting to drop the constructor's call, since `start` normally leads to a paint. However, the base class does not call `paintSample` when there is no theme to edit, and in that case the sample picture would never be set, although it is set today. I keep the call in the constructor and route it through the same helpers. With a theme present, the first paint then finds the same file in the box and does nothing, so the picture is not set twice.

The text values keep their present treatment. The title is still trimmed, and the message is still the stored text, or empty when `messageField` is null. What was typed into the message box is still replaced by the row's message. The comment at the top says that construction sets the sample picture once, which stops being true, so it has to say that painting sets the picture too.

A test should open an editor whose traits name a picture field, move the caller's product table to another row, call `paintPreview()`, and check that the title and `samplePicture->file()` both belong to the new row. A second check should move the table past its end and expect an empty title and an empty file. A third should use traits without a picture field and confirm that the opening picture survives both moves. It is also worth checking that an editor opened without a theme row still has its sample picture set.

@@ -2,9 +2,10 @@
  * Builds one editing screen from a traits description and keeps its preview in step with two table
  * rows. The theme row supplies colours, typefaces and the background picture, while the caller's
  * product row supplies the sample's words and, where the traits name a field, its picture.
- * Construction builds the controls, sets the sample picture once and then starts the base editor.
- * Painting fills the preview's parts, and a separate step shows or hides them and their controls
- * according to the theme's options.
+ * Construction builds the controls, sets the sample picture and then starts the base editor.
+ * Painting fills the preview's parts, reading the sample's words and picture from the same product
+ * row each time, and a separate step shows or hides the parts and their controls according to the
+ * theme's options.
  */
 #include "themes/productthemeeditor.h"
 
@@ -23,6 +24,39 @@
 namespace orl::themes {
 
 namespace {
+
+// What the preview shows of the product itself, as opposed to the theme.
+struct ProductSample {
+    QString title;
+    QString message;
+    QString picture;  // the path as stored
+};
+
+// Reads the words and the picture from one row, so that they always belong to the same product.
+// Without a row the fields are blank. `openingPicture` counts only when the traits name no picture
+// field, and then it is used with or without a row.
+ProductSample sampleOf(const ProductEditorTraits& traits, const tables::Table* row, const QString& openingPicture)
+{
+    ProductSample sample;
+    if (!traits.pictureField)
+        sample.picture = openingPicture;
+    if (!row)
+        return sample;
+    sample.title = row->trimmed(traits.titleField);
+    if (traits.messageField)
+        sample.message = row->text(traits.messageField);
+    if (traits.pictureField)
+        sample.picture = row->text(traits.pictureField);
+    return sample;
+}
+
+// Setting a file makes the box read the picture again, even when it is the same one. An unchanged
+// file is therefore left alone, and repeated painting costs no decoding.
+void showPicture(PictureBox& box, const QString& file)
+{
+    if (box.file() != file)
+        box.setFile(file);
+}
 
 QColor colourFrom(const tables::Table& t, const ColourFields& f)
 {
@@ -43,12 +77,10 @@
     // Painting and visibility use the preview and the swatches without testing them for null, so
     // these must exist before start() runs.
     buildControls();
-    const tables::Table* row = productRow();
-    // The second opening value counts only when the traits name no picture field. A named field
-    // without a current product row gives an empty path.
-    const QString picture = traits.pictureField ? (row ? row->text(traits.pictureField) : QString())
-                                              : openingValue(1).toString();
-    preview_->samplePicture->setFile(pictureFile(picture));
+    // paintSample sets the sample picture too, but it is not called while there is no theme to
+    // edit, so the picture is set here as well.
+    const ProductSample sample = sampleOf(traits, productRow(), openingValue(1).toString());
+    showPicture(*preview_->samplePicture, pictureFile(sample.picture));
     start(openingValue(0).toInt());
 }
 
@@ -124,7 +156,9 @@
 void ProductThemeEditor::paintSample(const tables::Table& t)
 {
     ProductPreview& p = *preview_;
-    const tables::Table* row = productRow();
+    // The product row is the caller's and may have changed since the last painting.
+    const ProductSample sample = sampleOf(traits_, productRow(), openingValue(1).toString());
+    showPicture(*p.samplePicture, pictureFile(sample.picture));
     p.backgroundArea->setColour(colourFrom(t, shape::background));
     // The picture is set even when the background option hides it, so applyVisibility only has to
     // show it.
@@ -133,14 +167,14 @@
         p.pictureBorder->setColour(colourFrom(t, shape::pictureBorder));
 
     const TextElement& title = traits_.texts.front().element;
-    p.title->setText(row ? row->trimmed(traits_.titleField) : QString());
+    p.title->setText(sample.title);
     p.title->setColour(colourFrom(t, title.colour));
     p.title->setFace(t.trimmed(title.font));
 
     if (p.message && traits_.texts.size() > 1) {
         const TextElement& message = traits_.texts[1].element;
         // What was typed into the box is not kept: the row's message returns.
-        p.message->setPlainText(row && traits_.messageField ? row->text(traits_.messageField) : QString());
+        p.message->setPlainText(sample.message);
         p.setMessageColour(colourFrom(t, message.colour));
         p.setMessageFace(t.trimmed(message.font));
         p.messageRectangle->setColour(colourFrom(t, shape::messageRectangle));
